Six operations of the simulated CH341 provider each write out the same rule by hand: look the bridge up by index, fail when there is none, run the bridge's own operation, and turn its success into 1 or 0. The two that send packets repeat the packet handling as well. The rule is easy to get slightly wrong when an operation is added or altered, and it hides what each operation really does. State the rule once and let all six rely on it. Callers must get the same results, lengths and received bytes as today.

The operations that return uint32_t and work on a bridge all have the same skeleton. `CH341ResetDevice`, `CH341SetStream`, `CH341WriteData`, `CH341WriteRead`, `CH341GetInput` and `CH341SetOutput` each call `bridgeOf(index)`, test the pointer with `bridge &&`, call one member of `SimCh341`, and convert the bool with `? 1 : 0`. Only the member call differs from one to the next. The comment at the top of the file describes this as a general convention, but nothing in the code enforces it, because each body spells it out again.

The cost is not a wrong result today, since the six copies agree. The cost is that the null test has to be remembered every time. An index without a bridge is a normal input here, not a programming error, because simulated devices come and go. A new operation that forgets `bridge &&` dereferences a null pointer on exactly the input that is supposed to return 0. A reader also has to check six bodies to be sure that none of them deviates.

I therefore want one function that owns the convention. `resultOn` takes the index and a callable, looks the bridge up, and returns 1 only when there is a bridge and the callable returns true for it. The callable receives a `SimCh341 &` and not a pointer, so the body of an operation has no null case left to consider. The entry points keep their names and signatures, as `ch341dll.h` declares them and both the link code and the tests call them.

The callable is a template parameter. A `std::function` would also work, but it needs another include and a type-erased object for lambdas that are used on the spot and never stored. A macro would shorten the bodies just as well, but it would hide a return statement and gain nothing over a small template in the anonymous namespace.

The more tempting alternative is to pass a pointer to member and its arguments, so that `CH341SetStream` would name `setClockMode` and hand over `mode`. That reads well for the simple operations, but it goes wrong for the packets. The arguments would be evaluated before the lookup, so `packetOf` would read and copy the caller's buffer even when no bridge has the index. The present expression `bridge && bridge->transfer(packetOf(...), ...)` short-circuits and leaves the buffer alone in that case. A lambda keeps that order, because `packetOf` is only called inside its body.

`CH341WriteData` and `CH341WriteRead` share more than the skeleton: both wrap a raw buffer and a length with `packetOf` and pass the packet to `transfer`. They differ in whether they want the received bytes. A second helper, `transferOn`, covers that on top of `resultOn`, with a null `received` for the pure write, which is what `CH341WriteData` already passes to `transfer`. What is specific to each operation stays in its own body: zeroing the length in one, truncating and copying in the other.

Take `CH341SetStream(5, 2)` when no device has index 5. Under the present lines `bridge` is null, the `&&` stops there, and the result is 0. Under the new lines `resultOn` finds the same null pointer, never runs the lambda, and returns 0. With a bridge at index 0, `CH341SetStream(0, 2)` calls `setClockMode(2)` either way and returns 1 if that succeeds. Mode 7 is outside the range 0 to 3 that `setClockMode` accepts, so `CH341SetStream(0, 7)` gives 0 before and after.

`CH341WriteData` needs more care because it also writes through `length`. For index 5 without a device and `*length` equal to 12, the present code sets `sent` to false, stores 0 in `*length` and returns 0. The new code gets 0 from `transferOn`, takes the same branch, and leaves the caller with `*length` at 0 and a result of 0. When the transfer succeeds, `*length` stays at 12 and the result is 1. The link code tests both the result and the count, so the two have to remain consistent.

In `CH341WriteRead` the received bytes are handed over even when the transfer fails, and I keep that as it is. If the bridge delivers 6 bytes for a `readStep` of 32 and a `readTimes` of 1, the 6 bytes are copied and `*readLength` becomes 6, whatever the result says. If there is no bridge, `received` stays empty, nothing is copied, and `*readLength` becomes 0. The link code calls this operation without using its return value, so the count it reports matters at least as much as the result, and an early return on failure would be a mistake.

`CH341GetInput` is similar in one respect: without a bridge it does not touch `*status`. The lambda captures the pointer and only passes it to `pins` when a bridge exists, so a caller's initial value survives a missing device as it does now. `CH341SetOutput` merely forwards three values. `CH341ResetDevice` asks `isOpen`, and its comment about flush reporting the same remains true, because `CH341FlushBuffer` goes through it.

One detail does shift. In the present bodies the `shared_ptr` lives until the entry point returns, whereas now it is released when `resultOn` returns. In `CH341WriteRead` this means that the copy into `readBuffer` happens after the reference is gone. That is harmless, since `received` is a local `QByteArray` of the entry point and not memory that the bridge lends out. During the operation itself the reference is still held, so a device that is unplugged on another thread in the middle of a call stays alive until that call is through.

`CH341OpenDevice` does not belong to this group. It returns a pointer and not 1 or 0, so forcing it through `resultOn` would need a second lookup or a captured output variable. The comment at the top has to change, though, because it should now point to the function that decides the result, and it should confine that claim to operations that work on a bridge and return 1 or 0.

No new test is strictly needed, as the behaviour is meant to be identical, and the existing tests already call reset, flush, input and output on index 0. If I were to pin the convention down, I would call all six operations with an index that has no device and check that each returns 0. In the same test I would check that `CH341WriteData` and `CH341WriteRead` leave their counts at 0, and that `CH341GetInput` leaves a preset status word as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the CH341 vendor library's entry points against simulated devices. Each call looks
- * its index up in SimRegistry and, where it needs a bridge, casts to SimCh341. It returns 1 or 0
- * as the bridge's own operation succeeds, so an index that names no bridge just fails.
+ * its index up in SimRegistry and, where it needs a bridge, casts to SimCh341. What works on a
+ * bridge and returns 1 or 0 does so through resultOn(), the one place that says what success, a
+ * refusal by the bridge and an index that names no bridge look like to the caller.
  */
 #include "link/providers/ch341dll.h"
 #include "link/providers/invalid_handle.h"
@@ -29,6 +30,27 @@
     return QByteArray(static_cast<const char *>(buffer), static_cast<int>(length));
 }
 
+/// Runs the operation on the bridge of that index and gives the result as the vendor library does: 1 when
+/// the operation returns true, 0 when it returns false or when no bridge has the index. In the latter case
+/// the operation does not run, so whatever it would read or write stays untouched. The bridge lives at
+/// least until the operation is through, even when it is unplugged meanwhile.
+template<typename Operation>
+uint32_t resultOn(uint32_t index, Operation operation)
+{
+    const auto bridge = bridgeOf(index);
+    return bridge && operation(*bridge) ? 1 : 0;
+}
+
+/// Sends one packet through the bridge of that index; the result is that of resultOn(). `received` takes
+/// what the packet reads and may be null when nobody wants it.
+uint32_t transferOn(uint32_t index, const void *buffer, uint32_t length, QByteArray *received)
+{
+    // The packet is made inside the operation: without a bridge the buffer is not even read.
+    return resultOn(index, [=](SimCh341 &bridge) {
+        return bridge.transfer(packetOf(buffer, length), received);
+    });
+}
+
 } // namespace
 
 void *CH341OpenDevice(uint32_t index)
@@ -46,9 +68,8 @@
 
 uint32_t CH341ResetDevice(uint32_t index)
 {
-    const auto bridge = bridgeOf(index);
     // Reset only reports whether the bridge is open; flush reports the same.
-    return bridge && bridge->isOpen() ? 1 : 0;
+    return resultOn(index, [](const SimCh341 &bridge) { return bridge.isOpen(); });
 }
 
 uint32_t CH341FlushBuffer(uint32_t index)
@@ -79,42 +100,40 @@
 
 uint32_t CH341SetStream(uint32_t index, uint32_t mode)
 {
-    const auto bridge = bridgeOf(index);
-    return bridge && bridge->setClockMode(mode) ? 1 : 0;
+    return resultOn(index, [mode](SimCh341 &bridge) { return bridge.setClockMode(mode); });
 }
 
 uint32_t CH341WriteData(uint32_t index, const void *buffer, uint32_t *length)
 {
-    const auto bridge = bridgeOf(index);
-    const bool sent = bridge && bridge->transfer(packetOf(buffer, *length), nullptr);
+    const uint32_t result = transferOn(index, buffer, *length, nullptr);
     // On failure the caller's length is set to 0, meaning nothing was written.
-    if (!sent)
+    if (result == 0)
         *length = 0;
-    return sent ? 1 : 0;
+    return result;
 }
 
 uint32_t CH341WriteRead(uint32_t index, uint32_t writeLength, const void *writeBuffer, uint32_t readStep,
                         uint32_t readTimes, uint32_t *readLength, void *readBuffer)
 {
-    const auto bridge = bridgeOf(index);
     QByteArray received;
-    const bool done = bridge && bridge->transfer(packetOf(writeBuffer, writeLength), &received);
+    const uint32_t result = transferOn(index, writeBuffer, writeLength, &received);
     // At most readStep × readTimes bytes are copied, so readBuffer must hold that many; readLength
     // is set even when the transfer failed.
     received.truncate(static_cast<int>(readStep * readTimes));
     std::copy(received.begin(), received.end(), static_cast<char *>(readBuffer));
     *readLength = static_cast<uint32_t>(received.size());
-    return done ? 1 : 0;
+    return result;
 }
 
 uint32_t CH341GetInput(uint32_t index, uint32_t *status)
 {
-    const auto bridge = bridgeOf(index);
-    return bridge && bridge->pins(status) ? 1 : 0;
+    // Without a bridge the caller's status word keeps its value.
+    return resultOn(index, [status](const SimCh341 &bridge) { return bridge.pins(status); });
 }
 
 uint32_t CH341SetOutput(uint32_t index, uint32_t enable, uint32_t direction, uint32_t data)
 {
-    const auto bridge = bridgeOf(index);
-    return bridge && bridge->setPins(enable, direction, data) ? 1 : 0;
+    return resultOn(index, [=](SimCh341 &bridge) {
+        return bridge.setPins(enable, direction, data);
+    });
 }
